Dates typed as yyyy-mm-dd are only understood when the user's locale happens to write dates that way. `FormatDateISO` produces exactly this form, yet under a German locale `StrToDateLenient` and `StrToDateTimeLenient` throw `EConvertError` for "2024-01-15". A date copied from one of our own names therefore cannot be pasted back as input.

Both functions should accept a date with a four-digit year, month and day joined by hyphens in any locale. `StrToDateTimeLenient` should also take a time after it, separated by a blank or by "T". Texts that are readable today must keep their present value.

`StrToDateLenient` makes one attempt: it calls `scanDate` with the locale's short date format, and if that fails or leaves text over, it goes straight to `raiseConvert`. `StrToDateTimeLenient` makes two attempts, but they differ only in the time format, because both pass the same `dateFormat` from the locale. Neither function ever tries a date form that does not come from the locale. That is the whole cause: the ISO form works only where the locale's own short format resembles it.

Take "2024-01-15" with a German locale, whose short format puts dots between the fields. In `StrToDateLenient` the hyphens do not fit that format, so the call ends in the message "'2024-01-15' ist kein gültiges Datum". In `StrToDateTimeLenient` the second attempt changes only the time format, so it cannot help either. `tryDateTime` ends by trying the text as a bare time, and 2024 is no hour. The program produces this form itself: the preparation of a profile build calls `FormatDateISO` on its start time. Rejecting our own output as input is an awkward gap.

The obvious short cut is to call `scanDate` once more with the fixed format "yyyy-MM-dd". I decide against it because that function is lenient by design, and it probably also accepts shortened years or a date without a year. Under a German locale, a text such as "5-3" could then silently become a date in May, although the user most likely means 5 March. An error is better than a guess here. The four-digit year in front is what makes the ISO form unambiguous, so the additional reader has to insist on it.

I therefore add a small `scanIsoDate` next to the other scanning functions. It reads three numbers with hyphens between them through the same `Scanner`, requires exactly four digits for the year and at most two each for month and day, and then checks the calendar with `QDate::isValid`, as the end of `scanDate` does. "2024-1-5" is accepted, because with the year in front it can hardly mean anything else. "24-01-15" still fails under a German locale, and so does "2024-02-30".

The order of the attempts matters most for compatibility. The ISO form comes after every locale attempt, so a text that is readable now returns before the new code is reached and keeps its value. This is more than a formality: in a locale that writes day, month and year with hyphens, an odd text such as "0005-03-10" may well be read today as a day followed by a month. Trying ISO first could change that result, while trying it last cannot.

For date and time together I add `tryIsoDateTime`. After the date it either finds the end of the text or requires a time that `scanTime` can read up to the end. It skips one "T" before the time, since that is the usual mark in ISO texts. A "T" with nothing after it is an error, because `scanTime` then finds no hour. I do not put this into `tryDateTime`, since that function runs once per time format, and an ISO attempt inside it would come before the second locale attempt.

`StrToDateTimeLenient` calls the new function twice, first with the locale's short time format and then with `FallbackTimeFormat`. That mirrors the two existing attempts, so whichever time separator is accepted after a locale date is also accepted after an ISO date. The locale is still passed on, because `scanTime` takes the decimal sign for fractions of a second from it. I keep that rule rather than inventing a second one for ISO texts.

With the new lines, "2024-01-15" under a German locale gives 45306 from both functions. "2024-01-15T06:00" and "2024-01-15 06:00" both give 45306.25 from `StrToDateTimeLenient`. `StrToDateLenient` still throws for those two, because it demands the end of the text right after the date. A zone suffix, as in "2024-01-15T06:00Z", also still throws. That is deliberate: a `TDateTime` carries no zone, and dropping the suffix would pass a UTC time off as a local one.

What a caller notices is that some texts which used to raise `EConvertError` now return a value. The signatures, the error messages and the exception type stay as they are. Code that relies on the exception to recognise an ISO text would behave differently; I think that is unlikely, but it still has to be checked. The comment at the top of the file needs a few more words, and `FormatDateISO` deserves a remark that its form is now also an input form.

A test should pass an explicit German locale and an explicit US English one, so that it does not depend on the machine. It should pin 45306 for the plain date in both functions, 45306.25 for the blank and the "T" variant, and a round trip through `FormatDateISO`. On the failing side it should cover "24-01-15", "5-3", "2024-02-30", "2024-01-15T" and the "Z" suffix. One ordinary "15.01.2024" under the German locale confirms that the first attempt still wins.

@@ -4,7 +4,8 @@
  * encode are the pair that maps it to a calendar date and back. The text functions go through
  * decode or the weekday index and mostly return an empty string for an unusable date. File times
  * pass through seconds since 1970, with 0 as the failure value. The lenient parsers run a Scanner
- * over the whole text and throw EConvertError when no format fits.
+ * over the whole text, try the locale's formats first and then yyyy-mm-dd, and throw EConvertError
+ * when no format fits.
  */
 #include "base/KrutilsDates.h"
 
@@ -214,6 +215,22 @@
     return true;
 }
 
+// Reads yyyy-mm-dd, whatever the locale's own date format is. The year needs all four digits: it is
+// what tells this form from a day or month in front, so "24-01-15" and "5-3" are refused here
+// instead of guessed at. Month and day may have one digit, as in "2024-1-5".
+bool scanIsoDate(Scanner& Sc, QDate& Date) {
+    const QChar hyphen = QLatin1Char('-');
+    int y, m, d, yearLen, monthLen, dayLen;
+    if (!(Sc.number(y, yearLen) && Sc.ch(hyphen) && Sc.number(m, monthLen) && Sc.ch(hyphen) &&
+          Sc.number(d, dayLen)))
+        return false;
+    if (yearLen != 4 || monthLen > 2 || dayLen > 2) return false;
+    Sc.blanks();
+    if (y < 1 || !QDate::isValid(y, m, d)) return false;
+    Date = QDate(y, m, d);
+    return true;
+}
+
 bool scanTime(Scanner& Sc, const QString& TimeFormat, const QLocale& Locale, double& Fraction) {
     const QChar sep = separatorOf(TimeFormat, QLatin1Char(':'));
     const QChar decimal = Locale.decimalPoint().isEmpty() ? QLatin1Char('.') : Locale.decimalPoint().at(0);
@@ -286,6 +303,24 @@
     return tryTime(Text, TimeFormat, Locale, Result);
 }
 
+// An ISO date, alone or followed by a time. Callers try the locale's formats first, so that a text
+// which fits one of them keeps that meaning.
+bool tryIsoDateTime(const QString& Text, const QString& TimeFormat, const QLocale& Locale,
+                    TDateTime& Result) {
+    Scanner sc{Text};
+    QDate date;
+    double f = 0;
+    if (!scanIsoDate(sc, date)) return false;
+    if (!sc.atEnd()) {
+        // The "T" of "2024-01-15T06:00" is optional, but a time has to follow it. A zone such as
+        // "Z" is left over and fails the text, because a TDateTime cannot hold one.
+        sc.ch(QLatin1Char('T'));
+        if (!scanTime(sc, TimeFormat, Locale, f) || !sc.atEnd()) return false;
+    }
+    Result = encode(date, f);
+    return true;
+}
+
 [[noreturn]] void raiseConvert(const QString& Pattern, const QString& Text) {
     throw EConvertError(Pattern.arg(Text));
 }
@@ -392,6 +427,8 @@
     return decode(D, date, ms) ? QString::fromUtf8(MonthNames[date.month() - 1]) : QString();
 }
 
+// StrToDateLenient and StrToDateTimeLenient read this form back in any locale, which relies on the
+// year being padded to four digits.
 QString FormatDateISO(TDateTime D) {
     QDate date;
     std::int64_t ms;
@@ -580,6 +617,9 @@
     Scanner sc{Text};
     QDate date;
     if (scanDate(sc, reduceMonthName(shortDateFormatOf(Locale)), date) && sc.atEnd()) return encode(date, 0);
+    // The first scanner may have stopped anywhere, so the ISO form starts over with its own.
+    Scanner iso{Text};
+    if (scanIsoDate(iso, date) && iso.atEnd()) return encode(date, 0);
     raiseConvert(QStringLiteral("'%1' ist kein gültiges Datum"), Text);
 }
 
@@ -588,6 +628,9 @@
     TDateTime r;
     if (tryDateTime(Text, dateFormat, shortTimeFormatOf(Locale), Locale, r)) return r;
     if (tryDateTime(Text, dateFormat, FallbackTimeFormat, Locale, r)) return r;
+    // Last, and with the same two time formats, the ISO date that any locale accepts.
+    if (tryIsoDateTime(Text, shortTimeFormatOf(Locale), Locale, r)) return r;
+    if (tryIsoDateTime(Text, FallbackTimeFormat, Locale, r)) return r;
     raiseConvert(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit"), Text);
 }
 
